The status view test leaves gaps in what it proves about the chosen set. The set whose database goes missing is chosen only after the file is gone, and it never had a report workbook. A view that remembered what it found the first time would therefore pass. The test should choose a set again after its workbook or its database has gone, and again once the files are back. It should also cover a hidden, paused set stored between two visible ones, where describing the wrong set is easiest. The existing checks must stay.

The present test chooses row 0, reads the memo, removes the database file of the second set, and only then chooses row 1. The comment there draws the conclusion that the view has to look at the disk when a row is chosen, not when the list is filled. That conclusion holds, but it is the weaker half of what an operator relies on. Each of the two rows is described for the first time at that moment, so nothing shows what happens when a row is described a second time.

Suppose the view kept the result of its first look at a set's files. Under the present lines, 乙公司 has not been described before its file is removed, so the first look already finds the file missing. `lines.at(6)` is then `( 该文件不存在 )` with its leading spaces, exactly as expected. A view with stale answers passes, although it would tell an operator who had just put a database back that it was still missing.

The workbook has a similar gap. 乙公司 is created with a null system and `ZdNoneEntry`, so it probably never gets a workbook, and its database is gone as well by the time it is described. The case of a set that has its database but has lost its workbook does not come up in that sequence. It is the case that separates the two files: a lost workbook should change one line of text, while a lost database should also raise a message.

The third gap concerns which set a row stands for. In the present setup 甲公司, 乙公司 and 丙公司 are created in that order. If 丙公司 is the one that is hidden afterwards, as is probably the case, the hidden set comes after both visible ones. Row 0 and row 1 of the list then have the same numbers as the first two stored sets.

That coincidence matters. If the view took the list's row number and used it directly on all stored sets, row 1 would still lead to 乙公司 with the present data. With a hidden 丁公司 created between 甲公司 and 乙公司, the same mistake would make row 1 show `账套名称：丁公司` instead of `账套名称：乙公司`. I also set `pause` on 丁公司, so the status line would differ too: `暂停` for the wrong set and `有效` for the right one.

I pick the names of that case with care. The order in which the view lists sets is not something I want to pin down here, and it could follow the ID or the name. The present test already relies on 甲公司 standing before 乙公司, so I keep these two as the visible sets. 丁公司 precedes 乙公司 both by ID and in the pinyin order of GBK, so the hidden set stands in front of the row I check under either ordering.

For the files I move them away with `QFile::rename` rather than deleting them. A deleted database could only be replaced by a fresh copy, and then the text might differ for reasons unrelated to the view. A renamed file comes back with the same content, so I can demand that the whole text equals the text of the first look. The connection pool compares device and inode before it reuses an idle connection, and a file renamed back is still the same file, so that check should not get in the way.

Setting the current row to the value it already has does not count as a new choice for `QListWidget`, so the test has to go to row 1 and back to row 0 each time. 乙公司 serves as that other row. Its database stays in place throughout, so visiting it should raise no message and the recorder's count stays tied to 甲公司.

The sequence for 甲公司 then has three steps after the first look. With the workbook away, I expect the first text with only line 25 replaced by `( 该文件不存在 )`, and no message. With the workbook back and the database away, I expect line 6 to report the missing file, line 25 to report the workbook as present again, and exactly one message, `账套所对应的数据库不存在!`. With both files in place, I expect the complete first text again and still one message.

In the database step I compare only lines 6 and 25. What the view writes on the data-level line when it has no database to read is not established by the checks around here, and I do not want to write down a guess as a requirement. In the workbook step a comparison of the whole text is justified, because the stored row and the database are untouched and the workbook is only asked about for its existence.

The new file case needs a set with an account system, and today that preparation sits inside the first test: read the systems, copy `cwWrk.mdb` to the name in `bbXls`, then create the set with the `51` entry. Repeating it would mean two copies of a sequence whose order matters, since the report file must exist before the creation. I move it into `CreateWithSystem` beside `Create`. The first test calls it for 甲公司 and gets the same set with the same entry text.

The two preparation steps are `QVERIFY` calls at the moment. In a function that returns an ID they cannot stay that way, because `QVERIFY` returns without a value. `Create` already ends the program with `qFatal` when a creation fails, so I follow that. A preparation that fails still stops the test, with a text that says what went wrong. `QFile::copy` refuses to overwrite, so the helper works once per test, and its comment should say so.

Choosing a row and splitting the memo text also happens twice already, and the new cases would repeat it many more times. A small `LinesOfRow` does both and finds its widgets through `Child`, so a missing component is still reported by name. In the first test the expected strings remain exactly as they are. The paths in the new cases are also spelled out from the ID, not taken from the production helpers for file names, because a test that asked the program for the name would agree with a wrong one.

The opening comment of the file says that one database file is deleted while the window is open. That would no longer describe the whole file, so it has to speak of files being deleted or moved. Nothing in the view itself needs to change: its header promises that it shows whether the database and the workbook exist, and that hidden sets are not listed. The new cases hold it to that promise where the present data could not tell a right view from a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Creates account sets through CreateZt in a scratch data folder, opens the status window over
  * them and compares the text it shows with what was stored. Paused and hidden states are set by
- * SQL after the creation, and one database file is deleted while the window is open, so the view
+ * SQL after the creation, and files are deleted or moved while the window is open, so the view
  * is checked against both the stored rows and the files on disk. SysDataDir is shared process
  * state: init points it at a new folder for each test, and cleanup drops pooled connections before
  * removing that folder. Messages are collected by a MessageRecorder, which has to exist before the
@@ -72,6 +72,29 @@
     return result.id;
 }
 
+// Makes a set with the first account system, which gives it a report workbook besides its
+// database. The system's report file has to exist before the creation, which makes the set's own
+// copy from it. Any file will do, since the view is only asked whether the copy exists. Works once
+// per test, because QFile::copy does not overwrite the report file of an earlier call.
+qint64 CreateWithSystem(const QString& name) {
+    std::vector<ZdTemplate> systems;
+    if (!ReadZdTemplates(&systems) || systems.empty()) {
+        qFatal("the account systems cannot be read");
+    }
+    const ZdTemplate& small = systems.front();
+    if (!QFile::copy(SysDataDir + QStringLiteral("cwWrk.mdb"), SysDataDir + small.bbXls)) {
+        qFatal("cannot make the report file %s", qPrintable(small.bbXls));
+    }
+    return Create(name, &small, QStringLiteral("51    ") + small.mc);
+}
+
+// Chooses a row of the list and returns the lines the view then shows. Choosing the row that is
+// already current does not make the view look again.
+QStringList LinesOfRow(QWidget& window, int row) {
+    Child<QListWidget>(window, "ListBox1")->setCurrentRow(row);
+    return Child<QPlainTextEdit>(window, "Memo1")->toPlainText().split(u'\n');
+}
+
 }  // namespace
 
 // The status view over a data folder with account sets made by the creation.
@@ -92,15 +115,7 @@
     }
 
     void showsEverythingStoredAboutTheChosenSet() {
-        std::vector<ZdTemplate> systems;
-        QVERIFY(ReadZdTemplates(&systems));
-        const ZdTemplate& small = systems.front();
-        // The chosen system's report file has to exist before the creation, which makes the set's
-        // own copy from it. Any file will do, since the view is only asked whether the copy
-        // exists.
-        QVERIFY(QFile::copy(SysDataDir + QStringLiteral("cwWrk.mdb"), SysDataDir + small.bbXls));
-        const qint64 first =
-            Create(QStringLiteral("甲公司"), &small, QStringLiteral("51    ") + small.mc);
+        const qint64 first = CreateWithSystem(QStringLiteral("甲公司"));
         const qint64 second = Create(QStringLiteral("乙公司"), nullptr, ZdNoneEntry);
         Create(QStringLiteral("丙公司"), nullptr, ZdNoneEntry);
         // Set directly in the system database because the creation input used here has no field
@@ -124,8 +139,7 @@
         // No row is chosen at the start, so there is nothing to describe yet.
         QVERIFY(memo->toPlainText().isEmpty());
 
-        list->setCurrentRow(0);
-        QStringList lines = memo->toPlainText().split(u'\n');
+        QStringList lines = LinesOfRow(window, 0);
         // The lines below are checked by position, so a line added to or removed from the view
         // shifts the later indexes and must change this count.
         QCOMPARE(lines.size(), 26);
@@ -151,8 +165,7 @@
         QVERIFY(QFile::remove(SysDataDir + QStringLiteral("cw%1.mdb").arg(second)));
         // The file was deleted after the window had opened, so the view has to look at the disk
         // when a row is chosen, not when the list is filled.
-        list->setCurrentRow(1);
-        lines = memo->toPlainText().split(u'\n');
+        lines = LinesOfRow(window, 1);
         QCOMPARE(lines.at(4), QStringLiteral("所用制度：【( 不选择 )】"));
         QCOMPARE(lines.at(6), QStringLiteral("         ( 该文件不存在 )"));
         QCOMPARE(lines.at(8), QStringLiteral("账套状态：暂停"));
@@ -165,6 +178,69 @@
 
         Child<QPushButton>(window, "btnClose")->click();
         QVERIFY(!window.isVisible());
+    }
+
+    void looksAtTheFilesEachTimeARowIsChosen() {
+        const qint64 id = CreateWithSystem(QStringLiteral("甲公司"));
+        // Keeps its database throughout; it is only the row to go to and come back from.
+        Create(QStringLiteral("乙公司"), nullptr, ZdNoneEntry);
+        const QString database = SysDataDir + QStringLiteral("cw%1.mdb").arg(id);
+        const QString workbook = SysDataDir + QStringLiteral("报表定义_帐套%1.xlsx").arg(id);
+        const QString away = QStringLiteral(".away");
+
+        MessageRecorder recorder;
+        TfrmScZt window;
+        const QStringList complete = LinesOfRow(window, 0);
+        QCOMPARE(complete.size(), 26);
+        QCOMPARE(complete.at(6), QStringLiteral("         ( 该文件存在 )"));
+        QCOMPARE(complete.at(25), QStringLiteral("          ( 该文件存在 )"));
+
+        // A workbook that has gone changes its own line only and raises no message.
+        QVERIFY(QFile::rename(workbook, workbook + away));
+        LinesOfRow(window, 1);
+        QStringList expected = complete;
+        expected[25] = QStringLiteral("          ( 该文件不存在 )");
+        QCOMPARE(LinesOfRow(window, 0), expected);
+        QCOMPARE(recorder.Count(), 0);
+
+        // The workbook is back and the database has gone instead.
+        QVERIFY(QFile::rename(workbook + away, workbook));
+        QVERIFY(QFile::rename(database, database + away));
+        LinesOfRow(window, 1);
+        const QStringList lines = LinesOfRow(window, 0);
+        QCOMPARE(lines.at(6), QStringLiteral("         ( 该文件不存在 )"));
+        QCOMPARE(lines.at(25), QStringLiteral("          ( 该文件存在 )"));
+        QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("账套所对应的数据库不存在!")});
+
+        // With both files in place the text is the first one again, without another message.
+        QVERIFY(QFile::rename(database + away, database));
+        LinesOfRow(window, 1);
+        QCOMPARE(LinesOfRow(window, 0), complete);
+        QCOMPARE(recorder.Count(), 1);
+    }
+
+    void describesTheChosenSetPastAHiddenOne() {
+        // The hidden set is stored between the other two, so the second row of the list is not
+        // the second stored set.
+        Create(QStringLiteral("甲公司"), nullptr, ZdNoneEntry);
+        Create(QStringLiteral("丁公司"), nullptr, ZdNoneEntry);
+        const qint64 last = Create(QStringLiteral("乙公司"), nullptr, ZdNoneEntry);
+        QVERIFY(ExecSql(
+            QStringLiteral("cwSys.mdb"),
+            QStringLiteral("UPDATE ztGL SET IsSelect = 1, pause = 1 WHERE mc = '丁公司'")));
+
+        MessageRecorder recorder;
+        TfrmScZt window;
+        auto* list = Child<QListWidget>(window, "ListBox1");
+        QCOMPARE(list->count(), 2);  // a paused set that is hidden too is not listed
+        QCOMPARE(list->item(1)->text(), QStringLiteral("乙公司"));
+        const QStringList lines = LinesOfRow(window, 1);
+        QCOMPARE(lines.at(0), QStringLiteral("账套名称：乙公司"));
+        QCOMPARE(lines.at(5),
+                 QStringLiteral("数据库名：") + SysDataDir + QStringLiteral("cw%1.mdb").arg(last));
+        QCOMPARE(lines.at(8), QStringLiteral("账套状态：有效"));
+        QCOMPARE(lines.at(15), QStringLiteral("单位名称：乙公司有限公司"));
+        QCOMPARE(recorder.Count(), 0);
     }
 
     void withoutAnySetSaysSo() {
